The OpenGL against Cairo benchmark draws the same unchanged scene in every frame, so its times say little about frames whose content has changed. Also measure frames in which the background, the paths and the colour list change before each draw. The existing benchmark must keep its name and meaning.

FullFrameAgainstCairo builds one `const Scene` and hands it to both targets for each frame. Both renderers keep things between frames: the OpenGL renderer has display lists and textures, and the Cairo renderer has built paths and pre-scaled bitmaps. With a scene that never changes, they probably build these in the first frames and afterwards only replay them. What it costs to build them again is therefore nearly absent from the result, although a window with changing content pays it.

I give `Scene` a way to change itself and run the same frame loop with and without it. The background gets its first pixel inverted in colour, so 0xFF050005 becomes 0xFFFAFFFA and then 0xFF050005 again, while the alpha stays opaque. For a path of width 1, the width goes to 2 and back to 1. `SetLineWidth` raises the changed flag only when the width differs, so setting 1 alone would do nothing. `SetScale` raises the flag of the colour list even with the same factors. Assigning fresh copies of the paths would also force a rebuild, but each copy takes a new identity and would fill the caches with dead entries.

The renderer that rebuilds from a path or a list clears its changed flag. If the scene changed once for a pair of frames, the second renderer could miss the change and replay its old path. I therefore change the scene directly before each target's own frame, which lets one shared scene serve both sides. The small cost of changing it falls inside both timings alike. The tinted parts, the tile and the labels stay unchanged, so the new figure covers the background, paths and colour list rather than a completely cold frame.

The display check and target setup move into a shared function with a `changing` flag, so both benchmarks use the same two windows and skip with the same message when there is no display. With the flag false, a frame is just `target.Frame(scene)`, as now, and FullFrameAgainstCairo keeps its name and its microsecond unit. A check worth making is that `GetCompiledListCount` and `GetTextureUploadCount` keep rising over changed frames and settle over unchanged ones.

@@ -87,6 +87,20 @@
         rects.Add(RectT<float>(10, 10, 20, 20), 0xFF00FF00u);
     }
 
+    // Makes a renderer build again what it keeps of the background, the paths and the colour list. Only the
+    // background's first pixel looks different afterwards.
+    void Change()
+    {
+        *background->GetPixelData()->GetPixelPointer(0, 0) ^= 0x00FFFFFFu;
+        for (PolylineT<float>* path : {&segments, &notched, &triangle, &corner}) {
+            // Only another width marks the path as changed.
+            const float width = path->GetLineWidth();
+            path->SetLineWidth(width + 1);
+            path->SetLineWidth(width);
+        }
+        rects.SetScale(rects.GetScaleX(), rects.GetScaleY());
+    }
+
     void Draw(LRenderer& renderer) const
     {
         renderer.DrawBitmap(background, {0, 0, kWidth, kHeight}, 0);
@@ -150,20 +164,38 @@
         connection ? Platform::X11Window::Create(*connection, kWidth, kHeight) : nullptr;
 };
 
-// ours_ns is the OpenGL renderer's frame, std_ns the Cairo renderer's.
-void FullFrameAgainstCairo(benchmark::State& state)
+// ours_ns is the OpenGL renderer's frame, std_ns the Cairo renderer's. A changing scene changes before each frame of
+// each renderer, since the one that draws first clears the changed flags; both times include the change.
+void RunFrames(benchmark::State& state, bool changing)
 {
     static Display display;
     if (!display.openGLWindow || !display.cairoWindow) {
         state.SkipWithError("no X display: OpenGL needs one");
         return;
     }
-    const Scene scene;
+    Scene scene;
     Target openGL(MakeOpenGLRenderer(display.openGLWindow->GetNativeWindow()), display.openGLWindow->GetNativeWindow());
     Target cairo(RCPtr<LRenderer>(new LGDIRenderer()), display.cairoWindow->GetNativeWindow());
-    bench::RunSideBySide(state, [&] { openGL.Frame(scene); }, [&] { cairo.Frame(scene); });
+    const auto frame = [&](Target& target) {
+        if (changing) {
+            scene.Change();
+        }
+        target.Frame(scene);
+    };
+    bench::RunSideBySide(state, [&] { frame(openGL); }, [&] { frame(cairo); });
+}
+
+void FullFrameAgainstCairo(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+
+void ChangedFrameAgainstCairo(benchmark::State& state)
+{
+    RunFrames(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(FullFrameAgainstCairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangedFrameAgainstCairo)->Unit(benchmark::kMicrosecond);
